The signal mask test for Tthread empties the mask of the thread that runs the tests. If starting the thread throws, the old mask is not put back, and later tests in the process run with an empty one. The results of the mask calls are also ignored, and nothing checks that the creator's own mask stays free of the service signals, although they are meant to be blocked for the new thread only.

Make the test restore the mask however it ends, fail clearly when a mask cannot be set or read, and check the creator's mask too. Keep the exact check of the ten signals.

NewThreadBlocksExactlyTheServiceSignals replaces the creator's mask with an empty one, starts a Tthread<maskReader>, joins it, and then installs the saved mask again. The restoring call is an ordinary statement after t.start() and t.join(), so it only runs when both of them return normally. That is the defect I want to fix first.

start() can throw: it raises std::runtime_error with "thread::start() - Could not start thread" when pthread_create fails. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test on the same thread. The empty mask would therefore outlive this test, which is exactly what the comment beside the restoring call says must not happen.

Suppose the test runner inherits a mask that blocks SIGUSR1, and pthread_create fails. With the present lines, saved contains SIGUSR1, the exception skips the second SIG_SETMASK call, and the following tests run with SIGUSR1 unblocked. With the new lines, the exception unwinds through an object whose destructor reinstalls saved, so SIGUSR1 is blocked again before the next test begins.

I considered a try and catch around the start that restores the mask and rethrows. That handles the exception, but it needs the restoring call twice, and a fatal GoogleTest assertion inside the same region would still bypass it, because such an assertion returns from the function. A small scope class covers the normal exit, the exception and the early return with one destructor. It is non-copyable, since a copy would restore the mask a second time.

The second weakness is that none of the pthread_sigmask results are looked at. If the first call failed, saved would hold no meaningful mask, and the test would still install it at the end. The constructor of the scope class should therefore throw when the call fails and include the error number in the message. Because the constructor has not completed in that case, the destructor does not run and the unfilled saved is never used.

The same applies inside the thread body. maskReader::run() discards the result of its read, so a failed read would show up only as confusing complaints about individual signals. I keep the result in a member that begins at -1. After the join, 0 means the mask was read, a positive value is the error number, and -1 means the body did not run. The test asserts 0 before it looks at seen. The assertion stays on the test thread, which keeps the body as simple as it is now.

The third gap concerns what the test claims to establish. The header says that blockServiceSignals affects the calling thread only, and _start_func calls it in the new thread. The test examines only the new thread's mask, so it cannot tell whether the creator was changed as well. That matters, because a creator that blocks these signals would stop receiving them.

Consider a Tthread::start() that blocked the ten signals in the creator just before pthread_create. The new thread would inherit that mask, so seen would contain the ten expected signals and the present test would pass. With the new lines, the creator's mask is read after the join and compared with an empty set. In this faulty case it would contain ten signals, and the comparison would fail. With start() as it stands, the creator's set is empty and the check holds.

The moment of that read is important. It has to happen while the temporary empty mask is still in force, because restoring the old mask would overwrite any change that start() had made. I put the scope in an inner block and read the creator's mask as its last step. If the read itself fails, the fatal assertion leaves the block and the destructor still restores the mask.

Two masks now have to be turned into something comparable, so the loop over the signal numbers moves into a helper that returns a std::set<int>. It keeps the present rule that only a sigismember result of 1 counts as blocked, which leaves out the -1 given for invalid numbers. Comparing the thread's set with the expected set covers both directions of the present checks: an unwanted signal and a missing one each make the sets differ. GoogleTest prints both sets on a mismatch, so the offending number remains visible. I also keep the explicit count of 10.

The thread object is declared outside the inner block because its seen member is read after the block ends. That does not weaken the cleanup: if something throws after a successful start, the destructor of Tthread joins the thread as it does today. The only new header needed is the one for std::set, since the exception type and std::to_string come from headers already included.

I do not add a case in which the creator already blocks some other signal. Whether the new thread keeps such a signal depends on how blockServiceSignals applies its set, which still has to be checked, and it is a separate question from this one. The introductory comment does need to change, because the test now covers the creator's mask as well as the new thread's. Nothing in Tthread itself has to change for these checks to hold.

@@ -1,4 +1,5 @@
-// Tthread: the three body kinds, the blocked service signal set, double start and restart after join.
+// Tthread: the three body kinds, the service signals blocked in the new thread but not in its creator,
+// double start and restart after join.
 #include "foundation/Tthread.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,10 +21,12 @@
 
 struct maskReader : vthread_stub {
     sigset_t seen;
+    // Result of reading the mask: 0 when seen is valid, -1 while the body has not run.
+    int readError = -1;
     int run() override {
         // With a null new set the call changes nothing and only copies the thread's current mask
         // into seen.
-        pthread_sigmask(SIG_BLOCK, nullptr, &seen);
+        readError = pthread_sigmask(SIG_BLOCK, nullptr, &seen);
         return 7;
     }
 };
@@ -37,36 +41,59 @@
     }
 };
 
+// Empties the calling thread's signal mask and puts the old one back at the end of the scope, also when
+// an exception or a failed ASSERT leaves it early, so the tests that follow do not run with the empty one.
+class emptyMaskScope {
+public:
+    emptyMaskScope() {
+        sigset_t none;
+        sigemptyset(&none);
+        const int error = pthread_sigmask(SIG_SETMASK, &none, &saved);
+        if (error != 0)
+            throw std::runtime_error("cannot empty the signal mask, error " + std::to_string(error));
+    }
+    ~emptyMaskScope() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0); }
+    emptyMaskScope(const emptyMaskScope &) = delete;
+    emptyMaskScope &operator=(const emptyMaskScope &) = delete;
+
+private:
+    sigset_t saved;
+};
+
+std::set<int> blockedSignals(const sigset_t &mask) {
+    std::set<int> blocked;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // sigismember gives -1 for numbers that are not valid signals, so anything but 1 counts as
+        // not blocked.
+        if (sigismember(&mask, sig) == 1)
+            blocked.insert(sig);
+    }
+    return blocked;
+}
+
 } // namespace
 
 TEST(Tthread, NewThreadBlocksExactlyTheServiceSignals) {
-    // Start from a creator with nothing blocked, so the thread's mask is only what its start routine adds.
-    sigset_t none, saved;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, &saved);
     Tthread<maskReader> t;
-    t.start();
-    t.join();
-    // Puts the creator's mask back, so the tests that follow do not run with the emptied one.
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    sigset_t creatorMask;
+    {
+        // Start from a creator with nothing blocked, so the thread's mask is only what its start routine
+        // adds.
+        emptyMaskScope scope;
+        t.start();
+        t.join();
+        // Read before the old mask comes back, which would hide a change made by start().
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &creatorMask), 0);
+    }
+    // The new thread blocks the signals for itself only.
+    EXPECT_EQ(blockedSignals(creatorMask), std::set<int>());
 
-    const int expected[] = {SIGHUP,  SIGINT,  SIGQUIT,  SIGPIPE, SIGTERM,
-                            SIGTSTP, SIGCHLD, SIGWINCH, SIGUSR1, SIGUSR2};
-    int blocked = 0;
-    for (int sig = 1; sig < NSIG; ++sig) {
-        // sigismember gives -1 for numbers that are not valid signals, so anything but 1 counts as
-        // not blocked.
-        if (sigismember(&t.seen, sig) != 1)
-            continue;
-        ++blocked;
-        bool wanted = false;
-        for (int e : expected)
-            wanted = wanted || e == sig;
-        EXPECT_TRUE(wanted) << "unexpected blocked signal " << sig;
-    }
-    EXPECT_EQ(blocked, 10);
-    for (int e : expected)
-        EXPECT_EQ(sigismember(&t.seen, e), 1) << e;
+    const std::set<int> expected = {SIGHUP,  SIGINT,  SIGQUIT,  SIGPIPE, SIGTERM,
+                                    SIGTSTP, SIGCHLD, SIGWINCH, SIGUSR1, SIGUSR2};
+    ASSERT_EQ(t.readError, 0) << "the thread did not read its mask";
+    const std::set<int> blocked = blockedSignals(t.seen);
+    EXPECT_EQ(blocked.size(), 10u);
+    EXPECT_EQ(blocked, expected);
 }
 
 TEST(Tthread, SecondStartThrowsAndJoinAllowsAnother) {
